The controls of the download list toolbar and its filter row are set up by hand, one at a time. The search, sort and queue buttons each have their title typed twice, once as tool tip and once as accessible name, so the two can drift apart. The filter row's buttons are created in one place and hidden in another, so a new one is easily left showing. The lime and muted state colours are also chosen twice. Please rewrite this setup so that each shared rule is stated once. Looks, texts, object names, order and signals must stay as they are.

The toolbar constructor builds three symbol buttons, `m_search`, `m_sort` and `m_queue`, and each goes through the same sequence. It is a `SymbolButton` with a 26 by 26 frame, then an object name, a tool tip, an accessible name and finally `strip->addWidget()`. Nothing in the code says that this is one recipe. A reader has to compare the three copies to learn that they agree.

The weakest point in that sequence is the title. For the search button, `setToolTip()` and `setAccessibleName()` both receive a separate literal reading "Search downloads". The sort and queue buttons repeat the pattern with "Sort or filter downloads" and "Queue controls". If somebody rewords one literal and misses the other, a sighted user and a screen reader user get different names for one button, and the compiler has no way to notice.

The filter row has a different form of the same problem. `m_done`, `m_status` and `m_resume` are created, named, connected and added to the row, and only at the very end does a block of `hide()` calls make them match the flags that start false. A fourth button added in the middle would look finished while it still lacked its `hide()` call. It would then appear as soon as the row did, whatever its flag said.

Two smaller rules are also written out twice. `setSearching()` and `setFiltered()` of the toolbar both spell out lime when active and muted otherwise. The row count and the resume button both copy a palette, change a single role and set the palette back. None of this is wrong today, but each copy is one more place to find when the look changes.

I want to put these rules into a few free functions in the file's anonymous namespace. `addStripButton()` makes a symbol button and appends it to the strip, and `addRowButton()` does the same for the filter row's push buttons. `stateColour()`, `setPaletteColour()` and `namedMenu()` cover the rest. Private member functions would need declarations in the class, whereas these helpers need nothing from the class beyond the layout and the parent widget, so they can stay local to the implementation.

I also consider a table of descriptions with a loop over it. That suits controls that differ only in data, but these differ in behaviour too. Search has a shortcut, a popup mode and a click signal, while sort and queue have menus, and each pointer ends up in its own member. A loop would need special cases for all of that, so a function called three times reads better. The shortcut, `setPopupMode()` and the `connect()` calls stay in the constructors, next to the member they concern.

`addStripButton()` takes the title once and passes it to both setters. The call for search passes "searchToggle", "magnifyingglass", 17 and "Search downloads". Under the present lines, the tool tip and the accessible name are equal because two literals happen to match. Under the new lines, both are "Search downloads" because they come from the same argument, and changing that argument changes both.

The menu needs some care. The helper has an optional `menu` parameter and calls `setMenu()` only when it is not null. A `SymbolButton` without a menu is meant to be a plain button that assistive tools can press, so I do not want to send a null menu through `setMenu()` for the search button and depend on how the class reacts. Sort and queue pass their menus and get the same `setMenu()` call as now.

Creation order matters as well, because Qt's default Tab order follows the order in which sibling widgets are created. The new code still makes search first, then the sort menu and sort button, then the queue menu and queue button. The menus keep the toolbar as their parent. The buttons get theirs from `strip->parentWidget()`, which is the same toolbar, since the layout is installed on it. `addRowButton()` relies on the filter row's layout in the same way.

One small difference in sequence is that search now enters the layout before its shortcut, popup mode and connection are set. Its size hint is the fixed frame, so none of those calls changes how it is laid out. The click still leads to `searchToggled` and the shortcut still presses the button.

For the filter row, hiding moves into `addRowButton()`, right after `addWidget()`. An explicit `hide()` survives later layout work and also the parent being shown, so hiding earlier in the constructor gives the same result as hiding at the end. Take a row on which no setter has been called. Today the field and three buttons are hidden by four calls at the bottom. Afterwards each button is hidden by the function that makes it, and `m_field` by its own call directly after it joins the row. The field keeps that separate call because it is a line edit with a stretch of 3 and shares nothing else with the buttons.

The status button has no text when it is built, so `addRowButton()` lets the text default to an empty string. Passing an empty string to the `QPushButton` constructor gives the same button as leaving the text out. I want a short comment there saying that `setStatus()` supplies the text, because a call with only a name could otherwise look like a mistake.

The colours are simple to check by value. With `setFiltered(true)` the sort symbol gets `theme::lime()`, and with `false` it gets `theme::muted()`, both before and after. `DownloadList` calls it with true when the order is not `queueOrder` or the status is not `anyStatus`, so that path keeps its result. `setPaletteColour()` starts from the widget's current palette, as the present lines do, and therefore leaves every other role alone. The count still gets muted `WindowText`, and the resume button still gets lime `ButtonText`.

The existing tests should pass untouched, since object names, texts and signals are the same. The tests that reach tabs through `tabButton()` are unaffected, because the tabs are not part of this rewrite. If I add cases, the useful ones would find the search, sort and queue buttons by object name and check that the tool tip equals the accessible name. Another would build a fresh filter row and check that `isHidden()` is true for the field and the three buttons. I would use `isHidden()` there, because `isVisible()` is also false for any child of a row that has not been shown, so it would prove nothing.

@@ -29,6 +29,54 @@
 QFont tabFont(bool selected)
 {
     return theme::font(13, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The colour of a symbol in the strip: lime while what it stands for is in effect.
+const QColor& stateColour(bool active)
+{
+    return active ? theme::lime() : theme::muted();
+}
+
+// Gives a widget one colour of its own and leaves the other roles of its palette alone.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+QMenu* namedMenu(const QString& name, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends a symbol button to the strip. A symbol has no text to name it, so the title serves as
+// both the tool tip and the accessible name.
+SymbolButton* addStripButton(QHBoxLayout* strip, const QString& name, const QString& symbolName, int pixelSize,
+                             const QString& title, QMenu* menu = nullptr)
+{
+    auto* button = new SymbolButton(symbolName, pixelSize, {26, 26}, strip->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    // Without a menu it has to stay a plain button, which assistive tools can press.
+    if (menu)
+        button->setMenu(menu);
+    strip->addWidget(button);
+    return button;
+}
+
+// Appends a button to the filter row. It starts hidden, as the row's flags start false: the
+// setter of its flag shows it.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& name, const QString& text = QString())
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -164,39 +212,24 @@
     m_count->setObjectName(QStringLiteral("rowCount"));
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(theme::font(11));
-    QPalette countColours = m_count->palette();
-    countColours.setColor(QPalette::WindowText, theme::muted());
-    m_count->setPalette(countColours);
+    setPaletteColour(m_count, QPalette::WindowText, theme::muted());
     strip->addWidget(m_count);
 
-    m_search = new SymbolButton(QStringLiteral("magnifyingglass"), 17, {26, 26}, this);
-    m_search->setObjectName(QStringLiteral("searchToggle"));
-    m_search->setToolTip(QStringLiteral("Search downloads"));
-    m_search->setAccessibleName(QStringLiteral("Search downloads"));
+    m_search = addStripButton(strip, QStringLiteral("searchToggle"), QStringLiteral("magnifyingglass"), 17,
+                              QStringLiteral("Search downloads"));
     // The shortcut clicks the button, so it ends in the same searchToggled signal as the mouse. On
     // macOS Qt maps CTRL to the Command key.
     m_search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     m_search->setPopupMode(QToolButton::DelayedPopup);
     connect(m_search, &QAbstractButton::clicked, this, &DownloadListToolbar::searchToggled);
-    strip->addWidget(m_search);
-
-    m_sortMenu = new QMenu(this);
-    m_sortMenu->setObjectName(QStringLiteral("sortMenu"));
-    m_sort = new SymbolButton(QStringLiteral("arrow.up.arrow.down"), 17, {26, 26}, this);
-    m_sort->setObjectName(QStringLiteral("sortButton"));
-    m_sort->setToolTip(QStringLiteral("Sort or filter downloads"));
-    m_sort->setAccessibleName(QStringLiteral("Sort or filter downloads"));
-    m_sort->setMenu(m_sortMenu);
-    strip->addWidget(m_sort);
-
-    m_queueMenu = new QMenu(this);
-    m_queueMenu->setObjectName(QStringLiteral("queueMenu"));
-    m_queue = new SymbolButton(QStringLiteral("ellipsis.circle"), 18, {26, 26}, this);
-    m_queue->setObjectName(QStringLiteral("queueButton"));
-    m_queue->setToolTip(QStringLiteral("Queue controls"));
-    m_queue->setAccessibleName(QStringLiteral("Queue controls"));
-    m_queue->setMenu(m_queueMenu);
-    strip->addWidget(m_queue);
+
+    m_sortMenu = namedMenu(QStringLiteral("sortMenu"), this);
+    m_sort = addStripButton(strip, QStringLiteral("sortButton"), QStringLiteral("arrow.up.arrow.down"), 17,
+                            QStringLiteral("Sort or filter downloads"), m_sortMenu);
+
+    m_queueMenu = namedMenu(QStringLiteral("queueMenu"), this);
+    m_queue = addStripButton(strip, QStringLiteral("queueButton"), QStringLiteral("ellipsis.circle"), 18,
+                             QStringLiteral("Queue controls"), m_queueMenu);
 
     setFixedHeight(tabHeight);
 }
@@ -219,12 +252,12 @@
 
 void DownloadListToolbar::setSearching(bool searching)
 {
-    m_search->setColour(searching ? theme::lime() : theme::muted());
+    m_search->setColour(stateColour(searching));
 }
 
 void DownloadListToolbar::setFiltered(bool filtered)
 {
-    m_sort->setColour(filtered ? theme::lime() : theme::muted());
+    m_sort->setColour(stateColour(filtered));
 }
 
 DownloadListTab* DownloadListToolbar::tabButton(LibraryTab tab) const
@@ -257,33 +290,21 @@
     connect(m_field, &QLineEdit::textEdited, this, &DownloadListFilterRow::searchEdited);
     // The field outweighs the trailing stretch 3 to 1, but its width stays between 240 and 460.
     row->addWidget(m_field, 3);
-
-    m_done = new QPushButton(QStringLiteral("Done"), this);
-    m_done->setObjectName(QStringLiteral("searchDone"));
+    // Starts hidden like the buttons, until setSearching() shows it.
+    m_field->hide();
+
+    m_done = addRowButton(row, QStringLiteral("searchDone"), QStringLiteral("Done"));
     connect(m_done, &QPushButton::clicked, this, &DownloadListFilterRow::done);
-    row->addWidget(m_done);
-
-    m_status = new QPushButton(this);
-    m_status->setObjectName(QStringLiteral("statusFilter"));
+
+    // Its text names the status, so it comes from setStatus().
+    m_status = addRowButton(row, QStringLiteral("statusFilter"));
     connect(m_status, &QPushButton::clicked, this, &DownloadListFilterRow::statusCleared);
-    row->addWidget(m_status);
 
     row->addStretch(1);
 
-    m_resume = new QPushButton(QStringLiteral("Resume queue"), this);
-    m_resume->setObjectName(QStringLiteral("resumeQueue"));
-    QPalette lime = m_resume->palette();
-    lime.setColor(QPalette::ButtonText, theme::lime());
-    m_resume->setPalette(lime);
+    m_resume = addRowButton(row, QStringLiteral("resumeQueue"), QStringLiteral("Resume queue"));
+    setPaletteColour(m_resume, QPalette::ButtonText, theme::lime());
     connect(m_resume, &QPushButton::clicked, this, &DownloadListFilterRow::resume);
-    row->addWidget(m_resume);
-
-    // Matches the three flags, which start false: each part stays hidden until its setter shows
-    // it.
-    m_field->hide();
-    m_done->hide();
-    m_status->hide();
-    m_resume->hide();
 }
 
 void DownloadListFilterRow::setSearching(bool searching)
